The process tests check runs only through SystemEx2 and SystemEx, whose answer is 1 or 0 with a message. RunCommandLine and RunProgram promise more in process.h: a ChildEnd that separates a kill at the limit from a crash and a program still running from one that has exited, open descriptors as streams, a descriptor 3 for results, an extra environment entry, and arguments passed without splitting. Callers may rely on these promises, so a break should fail a test. Please cover them, with both ways of starting a child wherever the start itself is involved, and keep the present checks.

The Ex helper of the Process fixture goes through SystemEx2 and stores its int result, the exit code, the message and the time. That suits tests of SystemEx2, but it hides the layer below. process.h also declares RunCommandLine and RunProgram, which return a ChildEnd and take a TChildSetup, and Ex has no way to hand over a setup or to get a ChildEnd back.

The loss matters most for abnormal ends. process.h gives the text "abnormal termination" as a reason without saying which ChildEnd it belongs to, and SystemEx2 returns 0 for any of them. If KilledAtLimit and Signalled were swapped inside the runner, a check of result and message would still pass. A caller that wants to say "the program took too long" rather than "the program crashed" would be misled.

The setup has the same problem. SystemEx2 takes paths and a tmpdir, so neither fd3 nor extraEnv can be reached through it. Both have precise promises in process.h: fd3 becomes the child's descriptor 3, and extraEnv stands in place of any entry of that name. Precise promises like these are cheap to check, and easy to break in a start that has two implementations.

I keep Ex as it is for its callers and give the fixture two further helpers: Command for RunCommandLine and Program for RunProgram. Both return an Outcome made of the ChildEnd, the exit code and the message text. Adding a ChildEnd field to Run would be shorter, but Ex could never fill it truthfully. Its `Run run{}` would leave the field at the first enumerator, Exited, even after a crash.

Three helpers now turn a String into a std::string, and the conversion has a trap: Data() is null for an empty String and is not zero-terminated otherwise. I therefore move the expression that Ex uses today into one small function, Text, and call it from all three. The value that Ex stores stays the same.

The streams of a TChildSetup are descriptors, so the tests need files that are already open. OpenStream opens one with O_CLOEXEC, records it in the fixture and leaves the closing to TearDown. This also gives a useful check, because process.h says that the caller keeps ownership. TearDown expects every close to return 0, which fails if a run has closed a descriptor that it was only lent.

The table in the start test already lists normal ends and start failures with their texts, so I reuse it. For "sh -c 'exit 3'" the loop today checks result 1 and exit code 3. The same row now also requires Exited with code 3 from RunCommandLine. For the empty line it today checks result 0 and "exec error: empty command line", and the new check requires NotStarted with that same text. I compare the message only on failure, because process.h promises a reason only when the program did not exit normally.

For the streams, one shell command copies its input and writes one line to standard error and one to descriptor 3, each going to its own file. Running it a second time with the same setup pins down that the child gets copies. The file offset is shared, so the input is at its end and the output file still holds "first\nsecond\n", while the results file holds "result\nresult\n". An empty setup must give "/dev/null" as input, so cat exits 0, and no descriptor 3, so a write to it gives a non-zero exit code. I do not fix that code, since shells differ on it.

The environment check has to run env directly. A shell keeps one value per name and would hide a duplicate entry, whereas env prints the entries as it receives them. With QDX_PROCESS_TEST set to inherited and an extraEnv of "QDX_PROCESS_TEST=replaced", the output must contain the replaced entry and must not contain the inherited one. I put a line feed in front of the output, so each search matches a whole line.

The second environment case uses the shorter name QDX_PROCESS. A comparison that stops at the end of the shorter name would wrongly drop QDX_PROCESS_TEST, so both entries must be present, together with the TMPDIR from tmpdir. The test process must also see its own variables unchanged: QDX_PROCESS_TEST is still inherited and QDX_PROCESS is unset.

The descriptor test deliberately holds one descriptor without close-on-exec and expects "0\n1\n2\n" in the child. A run with fd3 should show exactly one more, "0\n1\n2\n3\n", even while the leaked descriptor is open. I open its two files before the signal state changes, because OpenStream contains an expectation and the test promises to restore everything before the first one. The shell writes to descriptor 3 after ls, so it is still the process being listed while ls runs.

RunProgram needs its own case because it receives the argv array without SplitCommandLine in front of it. printf shows the arguments in brackets: a blank, an empty argument, both kinds of quote and "$HOME *" must arrive unchanged, and so must an argument of 2000 bytes, which is longer than kArgumentTextSize. A script without "#!" must get its arguments too when /bin/sh runs it, so "a b" and "c" must print "2:a b:c".

The ends get a table of their own. "sleep 5" with a limit of 300 ms must be KilledAtLimit, while a shell that sends itself SEGV, TERM or KILL must be Signalled. The KILL row matters most, because a runner that guessed from the signal number would call it a kill at the limit. Every row has the same message, which is exactly why the ChildEnd is needed. I leave out CannotTerminate, since I know of no portable way for a test to create a process that survives the kill.

In start-only mode, a program that still runs and one that exits with 0 both give exit code 0, so StillRunning and Exited are the only difference. The running program sleeps for 2 seconds and outlives the call. The test therefore waits until kill with signal 0 fails for its pid. That also shows that the program is reaped, since a zombie still answers this call, and it keeps the sleeping child from disturbing the zombie counts of other tests. None of this needs a new include or a change in the runner.

@@ -1,9 +1,11 @@
 /*
  * Exercises the program runner: SplitCommandLine turns a line into an argv array, and SystemEx2 or
  * SystemEx start the program with redirected streams, a working folder, a temporary folder and a
- * limit in milliseconds, returning 1 with the exit code or 0 with a message. The Process fixture
+ * limit in milliseconds, returning 1 with the exit code or 0 with a message. RunCommandLine and
+ * RunProgram below them take open descriptors and tell how the program ended. The Process fixture
  * gives each test a fresh folder under /tmp and the Ex helper, which times one call and captures
- * what it wrote. ProcessStart repeats the start tests with ForceForkStartForTesting off and on.
+ * what it wrote; Command and Program do the same for the lower two, without the time.
+ * ProcessStart repeats the start tests with ForceForkStartForTesting off and on.
  * The children are checked from outside through /proc: signal masks, open descriptors, killed
  * process groups and zombies left unreaped.
  */
@@ -39,6 +41,11 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The content of a String, whose Data() is null when empty and not zero-terminated otherwise.
+std::string Text(const String& s) {
+    return s.Data() ? std::string(s.Data(), s.Length()) : "";
 }
 
 // Collects the words SplitCommandLine counted and checks that a null pointer follows them in argv,
@@ -102,7 +109,11 @@
         dir = pattern;
         out = dir + "/out.txt";
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // A descriptor lent to a run stays its caller's, so each one must still be open here.
+        for (int fd : opened) EXPECT_EQ(close(fd), 0) << "a run closed a descriptor of its caller";
+        std::filesystem::remove_all(dir);
+    }
 
     std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -135,10 +146,40 @@
         run.result = SystemEx2(cmdline.c_str(), workdir, nullptr, out.c_str(), out.c_str(), timeout,
                                run.exitcode, message, tmpdir);
         run.seconds = SecondsSince(start);
-        run.message = message.Data() ? std::string(message.Data(), message.Length()) : "";
+        run.message = Text(message);
         return run;
     }
+    // What RunCommandLine and RunProgram report: how the run ended, where SystemEx2 gives 1 or 0.
+    struct Outcome {
+        ChildEnd end;
+        int exitcode;
+        std::string message;
+    };
+    // Both helpers take the caller's own setup, whose streams are open descriptors, not paths.
+    Outcome Command(const std::string& cmdline, const TChildSetup& setup, int timeout = 5000) {
+        int exitcode = -12345;
+        String message;
+        ChildEnd end = RunCommandLine(cmdline.c_str(), setup, timeout, exitcode, message);
+        return {end, exitcode, Text(message)};
+    }
+    Outcome Program(std::vector<std::string> words, const TChildSetup& setup) {
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        int exitcode = -12345;
+        String message;
+        ChildEnd end = RunProgram(argv.data(), setup, 5000, exitcode, message);
+        return {end, exitcode, Text(message)};
+    }
+    // Opens a file for a TChildSetup, by default emptied for writing; TearDown closes it.
+    int OpenStream(const std::string& path, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
+        int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << path;
+        if (fd >= 0) opened.push_back(fd);
+        return fd;
+    }
     std::string dir, out;
+    std::vector<int> opened;
 };
 
 // True while `pid` runs (a zombie counts as ended).
@@ -214,6 +255,15 @@
         EXPECT_EQ(run.result, c.result) << c.cmdline;
         EXPECT_EQ(run.exitcode, c.exitcode) << c.cmdline;
         EXPECT_EQ(run.message, c.message) << c.cmdline;
+        // The same line through RunCommandLine: the exit code or the reason, and which of them.
+        Outcome direct = Command(c.cmdline, TChildSetup{});
+        if (c.result == 1) {
+            EXPECT_EQ(direct.end, ChildEnd::Exited) << c.cmdline;
+            EXPECT_EQ(direct.exitcode, c.exitcode) << c.cmdline;
+        } else {
+            EXPECT_EQ(direct.end, ChildEnd::NotStarted) << c.cmdline;
+            EXPECT_EQ(direct.message, c.message) << c.cmdline;
+        }
     }
     EXPECT_EQ(Ex(bare).exitcode, 4);
     EXPECT_EQ(Read(out), "bare\n");
@@ -224,6 +274,49 @@
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, std::vector<std::string>({"bare.sh", "noexec.sh"}));
+}
+
+TEST_P(ProcessStart, SetupDescriptorsBecomeTheStreams) {
+    const std::string errors = dir + "/errors.txt", results = dir + "/results.txt";
+    const std::string line = "sh -c 'cat; echo err >&2; echo result >&3'";
+    TChildSetup setup;
+    setup.in = OpenStream(Script("input.txt", "first\nsecond\n", 0644), O_RDONLY);
+    setup.out = OpenStream(out);
+    setup.err = OpenStream(errors);
+    setup.fd3 = OpenStream(results);
+    // The child gets copies, which share the file offset: the second run finds the input at its
+    // end and writes behind what the first one wrote.
+    for (int i = 0; i < 2; i++) {
+        Outcome run = Command(line, setup);
+        EXPECT_EQ(run.end, ChildEnd::Exited);
+        EXPECT_EQ(run.exitcode, 0);
+    }
+    EXPECT_EQ(Read(out), "first\nsecond\n");
+    EXPECT_EQ(Read(errors), "err\nerr\n");
+    EXPECT_EQ(Read(results), "result\nresult\n");
+
+    // Without descriptors the input is "/dev/null" and there is no descriptor 3.
+    EXPECT_EQ(Command("cat", TChildSetup{}).exitcode, 0);
+    Outcome none = Command("sh -c 'echo result >&3'", TChildSetup{});
+    EXPECT_EQ(none.end, ChildEnd::Exited);
+    EXPECT_NE(none.exitcode, 0);
+}
+
+// RunProgram takes argv as it is: no splitting, no quotes removed, no text area to fit into.
+TEST_P(ProcessStart, RunProgramPassesArgumentsUntouched) {
+    const std::string big(2000, 'x');
+    TChildSetup setup;
+    setup.out = OpenStream(out);
+    Outcome run = Program({"printf", "[%s]\\n", "a b", "", "it's \"it\"", "$HOME *", big}, setup);
+    EXPECT_EQ(run.end, ChildEnd::Exited);
+    EXPECT_EQ(run.exitcode, 0);
+    EXPECT_EQ(Read(out), "[a b]\n[]\n[it's \"it\"]\n[$HOME *]\n[" + big + "]\n");
+
+    // A script without "#!" gets its arguments from /bin/sh in the same way.
+    std::string bare = Script("bare.sh", "echo \"$#:$1:$2\"; exit 4\n");
+    setup.out = OpenStream(out);
+    EXPECT_EQ(Program({bare, "a b", "c"}, setup).exitcode, 4);
+    EXPECT_EQ(Read(out), "2:a b:c\n");
 }
 
 TEST_P(ProcessStart, StreamsWorkingFolderAndEnvironment) {
@@ -256,6 +349,26 @@
     EXPECT_EQ(Read(out), dir + " inherited\n");
     const char* after = std::getenv("TMPDIR");
     EXPECT_EQ(after ? std::string(after) : "", saved) << "the agent's environment is not changed";
+    // extraEnv stands in place of the inherited entry of its name. env prints the entries as it
+    // gets them, where a shell would hide a duplicate.
+    TChildSetup extra;
+    extra.out = OpenStream(out);
+    extra.extraEnv = "QDX_PROCESS_TEST=replaced";
+    EXPECT_EQ(Command("env", extra).end, ChildEnd::Exited);
+    std::string entries = "\n" + Read(out);
+    EXPECT_NE(entries.find("\nQDX_PROCESS_TEST=replaced\n"), std::string::npos) << entries;
+    EXPECT_EQ(entries.find("\nQDX_PROCESS_TEST=inherited\n"), std::string::npos) << entries;
+    // A name that is only the beginning of another replaces nothing, and tmpdir works beside it.
+    extra.out = OpenStream(out);
+    extra.extraEnv = "QDX_PROCESS=added";
+    extra.tmpdir = dir.c_str();
+    EXPECT_EQ(Command("env", extra).end, ChildEnd::Exited);
+    entries = "\n" + Read(out);
+    EXPECT_NE(entries.find("\nQDX_PROCESS=added\n"), std::string::npos) << entries;
+    EXPECT_NE(entries.find("\nQDX_PROCESS_TEST=inherited\n"), std::string::npos) << entries;
+    EXPECT_NE(entries.find("\nTMPDIR=" + dir + "\n"), std::string::npos) << entries;
+    EXPECT_STREQ(std::getenv("QDX_PROCESS_TEST"), "inherited");
+    EXPECT_EQ(std::getenv("QDX_PROCESS"), nullptr);
     unsetenv("QDX_PROCESS_TEST");
 
     // A planted link at the output path is not followed.
@@ -273,6 +386,10 @@
     if (access("/proc/self/status", R_OK) != 0) GTEST_SKIP() << "needs /proc";
     int leaked = open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
     ASSERT_GE(leaked, 0);
+    const std::string listing = dir + "/listing.txt";
+    TChildSetup withFd3;
+    withFd3.out = OpenStream(listing);
+    withFd3.fd3 = OpenStream(dir + "/results.txt");
     struct sigaction ignore {
     }, previous{};
     // The parent ignores SIGPIPE, blocks SIGUSR1 and holds a descriptor without close-on-exec, so
@@ -289,6 +406,7 @@
     std::string signals = Read(out);
     Run fds = Ex("sh -c 'ls /proc/$$/fd'");
     std::string descriptors = Read(out);
+    Outcome four = Command("sh -c 'ls /proc/$$/fd; echo result >&3'", withFd3);
 
     // Everything is restored before the first expectation, so the thread's mask and the SIGPIPE
     // handler are left as the test found them.
@@ -300,6 +418,8 @@
     EXPECT_NE(signals.find("SigIgn:\t0000000000000000"), std::string::npos) << signals;
     EXPECT_EQ(fds.result, 1);
     EXPECT_EQ(descriptors, "0\n1\n2\n") << "only the three standard streams are open";
+    EXPECT_EQ(four.end, ChildEnd::Exited);
+    EXPECT_EQ(Read(listing), "0\n1\n2\n3\n") << "descriptor 3 is the only one more";
 }
 
 TEST_F(Process, WaitModes) {
@@ -373,6 +493,44 @@
     const std::string proc = "/proc/" + Read(pidfile).substr(0, Read(pidfile).find('\n'));
     EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(proc); }, 5)) << proc;
     EXPECT_EQ(ZombieChildren(), 0);
+}
+
+// The message is the same for all of these; the ChildEnd tells a kill at the limit from a signal
+// that came from elsewhere, SIGKILL included.
+TEST_F(Process, KillAtTheLimitIsToldFromOtherSignals) {
+    struct Case {
+        const char* cmdline;
+        int timeout;
+        ChildEnd end;
+    } cases[] = {
+        {"sleep 5", 300, ChildEnd::KilledAtLimit},
+        {"sh -c 'kill -SEGV $$'", 5000, ChildEnd::Signalled},
+        {"sh -c 'kill -TERM $$'", kNoLimit, ChildEnd::Signalled},
+        {"sh -c 'kill -KILL $$'", 5000, ChildEnd::Signalled},
+    };
+    for (const Case& c : cases) {
+        Outcome run = Command(c.cmdline, TChildSetup{}, c.timeout);
+        EXPECT_EQ(run.end, c.end) << c.cmdline;
+        EXPECT_EQ(run.message, "abnormal termination") << c.cmdline;
+    }
+}
+
+TEST_F(Process, StartOnlyTellsARunningProgramFromAnEndedOne) {
+    const std::string pidfile = dir + "/pid";
+    Outcome running =
+        Command("sh -c 'echo $$ > " + pidfile + "; exec sleep 2'", TChildSetup{}, kStartOnly);
+    EXPECT_EQ(running.end, ChildEnd::StillRunning);
+    EXPECT_EQ(running.exitcode, 0);
+    Outcome ended = Command("true", TChildSetup{}, kStartOnly);
+    EXPECT_EQ(ended.end, ChildEnd::Exited);
+    EXPECT_EQ(ended.exitcode, 0);
+    Outcome missing = Command("no-such-program-anywhere", TChildSetup{}, kStartOnly);
+    EXPECT_EQ(missing.end, ChildEnd::NotStarted);
+    EXPECT_EQ(missing.message, "exec error");
+    // A zombie still answers signal 0, so the call fails only once the program is reaped.
+    pid_t pid = std::atoi(Read(pidfile).c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitFor([&] { return kill(pid, 0) != 0; }, 5)) << "not reaped";
 }
 
 // Program runs while other threads allocate all the time: a child that touched the allocator
